The converter messages are looked up by using the exit code directly as an index, so the order of the strings must match the error codes. Today, a string that ends up among the messages of another file format still compiles, and so does a table that is one string short. The user then sees a message about the wrong format, or an empty one. We want such mistakes to stop the build, and a newly added code should not build without a fitting message either. The texts and the lookup results must stay as they are.

The exit code of a converter is the index into kRows, so the table is only right as long as its order follows the enumerator values in the header. The comment above the table says this and warns that moving or inserting a string changes the message of the rows after it. The compiler enforces only one part of the rule: because the array has a fixed size, one string too many does not compile. A missing string and a misplaced string are both accepted.

Two examples at the end of the table show the effect. If the strings for codes 56 and 57 are swapped, the present code compiles and errorMessage(56) returns the text about FITS values beyond 32 bits, although code 56 is kTiffNotGreyscale. If the last string is left out, kRows still has 59 elements and element 58 is an empty view. The range check lets 58 through, so errorMessage(58) returns nothing for an image that is too large.

This matters because the text goes straight to the user: the main program passes errorMessage(code) to session.showError, and the converters build their error report from errorMessageLine. A unit test already checks that no row is empty and pins the line for row 20, but it needs a test run and says little about the order of the other rows. All the data is constexpr, so the compiler can do the check itself at the place where the mistake is made.

The most thorough solution would be to store each string together with its ErrorCode and compare that code with the index. That means rewriting all 59 rows, and every reader of the table would have to look past the codes. Repeating the full texts in a check would be worse, since it only creates a second table to maintain. I prefer to use what the messages already have in common: neighbouring codes belong to one file format, and their texts name that format. A short list, kRowGroups, with the last code of each group and the text its messages share is enough to tie the names to the strings.

Each group starts where the one before it ends, so I store only the last code and there can be no gap between groups. firstMisplacedRow walks through the rows once and returns the first row whose text lacks the fragment of its group. If all rows fit, it returns the row after the last group, which has to equal kErrorRowCount. With the swap from above it returns 56, because the FITS text does not contain "TIFF", and with the missing last string it returns 58, because an empty view does not contain "is larger than". In both cases the static_assert fails, whereas the current table gives 59 and compiles.

The same comparison covers growth. If kErrorRowCount becomes 60 and a code 59 is added without extending the groups, the function returns 59 and the build stops. If the groups are extended but the string is forgotten, row 59 is empty and the result is again 59. Returning a row number instead of a bool also helps the maintainer, since many compilers print the values of a failed comparison.

The check has a limit that the comment should state. Two strings of the same group can still change places unnoticed, for example those for codes 55 and 56, which both mention TIFF. Finer fragments would catch more, but they would come close to repeating the table. Rows 17 and 19 hold the same text, which does no harm here because the check only looks for the shared fragment.

The comment above kRows has to say that a missing string is now rejected, and the one in errorMessage can say that an empty view always means a row outside the table. I also include cstddef, because the new function uses std::size_t for its index. The strings, the range check and the return statement stay untouched, so callers get the same results. The static_assert is itself the test for the order, and the existing test for non-empty rows can stay as it is.

@@ -2,6 +2,7 @@
 #include "ErrorMessageTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zvq {
 namespace {
@@ -9,9 +10,10 @@
 // Turns a converter's exit code into its message text. The code is used directly as the index into
 // this table, so the order of the strings has to match the enumerator values in the header: moving
 // or inserting a string in the middle changes the message of the rows after it. The array has a
-// fixed size, so one string too many does not compile, while one too few leaves an empty view at
-// the end. Rows 17 and 19 hold the same text, so a message cannot always be traced back to one
-// code.
+// fixed size, so one string too many does not compile. One too few leaves an empty view at the
+// end, which the check below the table rejects, as it does a string among the rows of another
+// group. It does not notice two strings of the same group that change places. Rows 17 and 19 hold
+// the same text, so a message cannot always be traced back to one code.
 constexpr std::array<std::string_view, kErrorRowCount> kRows = {
     "Error - no error",
     "Error - incorrect number of arguments for command",
@@ -74,13 +76,51 @@
     "Error - image in input file is larger than 6144 x 4096 pixels",
 };
 
+// A run of neighbouring codes whose messages share a piece of text, mostly the name of the file
+// format. A group starts at the code after the last one of the group before it.
+struct RowGroup {
+    ErrorCode last;
+    std::string_view fragment;
+};
+
+// Ties the enumerators to the texts in kRows. A code added at the end of the table needs a group
+// here as well, either a new one or the last one extended.
+constexpr RowGroup kRowGroups[] = {
+    {kNoError, "no error"},
+    {kWrongArgumentCount, "number of arguments"},
+    {kFitsWrongDimensions, "FITS"},
+    {kBmpPositionInput, "BMP"},
+    {kPgmWriteParameters, "PGM"},
+    {kZvqPositionOutput, "ZVQ"},
+    {kTiffNotGreyscale, "TIFF"},
+    {kFitsValuesBeyond32Bits, "FITS"},
+    {kImageTooLarge, "is larger than"},
+};
+
+// The first row whose text lacks the fragment of its group. If there is none, the row after the
+// last group, which is kErrorRowCount when the groups cover the whole table.
+constexpr int firstMisplacedRow() {
+    int row = 0;
+    for (const RowGroup& group : kRowGroups) {
+        for (; row <= group.last; ++row) {
+            const std::string_view text = kRows[static_cast<std::size_t>(row)];
+            if (text.find(group.fragment) == std::string_view::npos) return row;
+        }
+    }
+    return row;
+}
+
+static_assert(firstMisplacedRow() == kErrorRowCount,
+              "a row of kRows is missing or does not fit its error code");
+
 }  // namespace
 
 // The returned view points into a string literal, so it stays valid for the whole run and the
 // caller has nothing to free.
 std::string_view errorMessage(int row) {
     // The range check has to come before the cast: -1 converted to size_t would become a huge
-    // index. With 59 rows, 58 is the last valid row, and 59 already gives an empty view.
+    // index. With 59 rows, 58 is the last valid row, and 59 already gives an empty view. An empty
+    // view always means a row outside the table, since the check above lets no empty text into it.
     if (row < 0 || row >= kErrorRowCount) return {};
     return kRows[static_cast<std::size_t>(row)];
 }
